In Lumi3DPanelUIState::writeCommands, every switch, fraction and camera name repeats the way its kind of value is printed and also has to add its own result to the total. The switches spell out the same conversion to 1 or 0 twelve times. A new setting that forgets to record its result would hide a failed write, and nothing would point it out. Please make each of these settings state just its key and its value, with the printing and the error gathering held once per kind. The saved text, the order of the lines and the return value must stay exactly the same.

writeCommands prints one keyword line per field and collects the results in r, so that a failing line does not stop the later ones from being tried. That policy is sound, but it is carried out by hand on every line. Twelve switches each repeat a format ending in %d and the same conversion to 1 or 0, three doubles each repeat a format ending in %g, and nine camera names each repeat the accumulation around a call that already does the quoting.

The repetition matters because of how it can go wrong. If someone adds a switch and writes io->printLine without the r |= in front, the code still compiles and still writes the right text on a healthy stream. Only when that one write fails and the others succeed does the function return 0 where it should return -1. A reviewer has to check the prefix on each line to catch this, and the prefix carries no information about the field itself.

The function already holds half of the answer. The local lambda named line fixes the format and the quoting for names, but it returns the result and leaves the accumulation to its nine callers. I extend that idea in two ways: there is one such lambda per kind of value, and each adds its own result to r. I call them textLine, numberLine and flagLine, so that the kind of value is readable at the call, which the name line does not tell.

For this, r has to exist before the lambdas that capture it by reference. I therefore move the call to writeToolLines above them. The lambdas print nothing when they are defined, so the tool lines remain the first thing written, followed by ViewQuality. The capture of r by reference is safe because the lambdas are local, are called only inside this function and are not passed on.

I considered a single overloaded or generic helper that picks the format from the type of its argument. It would shorten the code slightly, but the written form would then depend on overload resolution: changing a field from bool to int could alter its path without anyone touching the writer. Separate names keep that choice explicit. They do not remove every risk, since flagLine accepts a whole number through the implicit conversion to bool, so flagLine with viewsActive at 4 would write 1. For that reason ViewsActive keeps its direct printLine call with %d.

ViewQuality stays direct as well. These two are the only whole numbers, and a fourth lambda for two calls would gain little. The background colour has four values on one line, and writeBackgroundImage is a separate routine under a condition, so both also keep r |= in place. Because the function now mixes two styles, the comment above it has to say which writes gather their result where; otherwise a bare flagLine call could look like a discarded result.

Another possibility is a table that pairs keys with fields and serves both reading and writing, so that each key is spelled once. That addresses a different coupling, and the reading side takes its fields as template arguments, so the table would need index sequences to drive the registration. It is much heavier machinery than this duplication calls for, and I leave the registration alone.

Two values show that the text does not move. With showFloor true, the present line formats "ShowFloor %d\n" with 1 and gives ShowFloor 1; the new call formats "%s %d\n" with the key and 1 and gives the same characters. With viewsHorizPercent at one third, both forms give ViewsHorizPercent 0.333333, since %g is applied to the same double, and the existing comment about six significant digits remains true. Names still pass through CommandIO::quoted, so a name containing a double quote is escaped as it is now.

Failure behaves the same too. Suppose only the AlphaCheckers write returns -1. Today r becomes -1, the grid lines after it are still attempted, and the function returns -1. Under the new code flagLine performs the same |= on the same r, does not return early from writeCommands, and the final test of r gives -1 again. When every write succeeds, r stays 0 and the result is 0.

A test should pin down the complete text for a default record and for twelve others, each with a different switch inverted, which catches a switch's key paired with another switch's field, the likeliest slip in this kind of rewrite. It should also use a stream that fails on one chosen line, once each for a switch, a fraction and a camera name, and expect -1 together with an attempt at every later line. Saved files need no migration, because the keys, the formats and the order are unchanged.

@@ -79,48 +79,55 @@
     registerCommand("Grid4x3Inside16x9", readFlag<&S::grid4x3Inside16x9>);
 }
 
-// Results are gathered with |=, so a line that fails does not keep the later ones from being
-// tried.
+// Results are gathered in r with |=, so a line that fails does not keep the later ones from
+// being tried. textLine, numberLine and flagLine gather the result of the line they print; every
+// other write does so where it stands.
 int Lumi3DPanelUIState::writeCommands(CommandIO* io) {
+    int r = writeToolLines(io);
     // Names go through the stream's one quoting rule, so that any name reads back unchanged.
-    auto line = [io](const char* key, const std::string& text) {
-        return io->printLine("%s %s\n", key, CommandIO::quoted(text).c_str());
+    auto textLine = [io, &r](const char* key, const std::string& text) {
+        r |= io->printLine("%s %s\n", key, CommandIO::quoted(text).c_str());
     };
-    int r = writeToolLines(io);
+    auto numberLine = [io, &r](const char* key, double value) {
+        r |= io->printLine("%s %g\n", key, value);
+    };
+    auto flagLine = [io, &r](const char* key, bool on) {
+        r |= io->printLine("%s %d\n", key, on ? 1 : 0);
+    };
     r |= io->printLine("ViewQuality %d\n", viewQuality);
     r |= io->printLine("BackgroundColor %g %g %g %g\n", double{backgroundColor[0]},
                        double{backgroundColor[1]}, double{backgroundColor[2]},
                        double{backgroundColor[3]});
-    r |= io->printLine("BackgroundOpacity %g\n", backgroundOpacity);
+    numberLine("BackgroundOpacity", backgroundOpacity);
     // Just the picture depends on this test; its on and locked switches below are written in
     // either case.
     if (!writingPreferences()) r |= writeBackgroundImage(io);
-    r |= io->printLine("BackgroundImageOn %d\n", backgroundImageOn ? 1 : 0);
-    r |= io->printLine("BackgroundImageLocked %d\n", backgroundImageLocked ? 1 : 0);
-    r |= io->printLine("ObjectAxisMode %d\n", objectAxisMode ? 1 : 0);
-    r |= io->printLine("SimulationOn %d\n", simulationOn ? 1 : 0);
+    flagLine("BackgroundImageOn", backgroundImageOn);
+    flagLine("BackgroundImageLocked", backgroundImageLocked);
+    flagLine("ObjectAxisMode", objectAxisMode);
+    flagLine("SimulationOn", simulationOn);
     r |= io->printLine("ViewsActive %d\n", viewsActive);
     // %g keeps six significant digits, so a split of one third is written as 0.333333 and reads
     // back as that.
-    r |= io->printLine("ViewsHorizPercent %g\n", viewsHorizPercent);
-    r |= io->printLine("ViewsVertPercent %g\n", viewsVertPercent);
-    r |= line("OneCamera", oneCamera);
-    r |= line("TwoVertCamera1", twoVertCamera1);
-    r |= line("TwoVertCamera2", twoVertCamera2);
-    r |= line("TwoHorizCamera1", twoHorizCamera1);
-    r |= line("TwoHorizCamera2", twoHorizCamera2);
-    r |= line("FourCamera1", fourCamera1);
-    r |= line("FourCamera2", fourCamera2);
-    r |= line("FourCamera3", fourCamera3);
-    r |= line("FourCamera4", fourCamera4);
-    r |= io->printLine("ShowFloor %d\n", showFloor ? 1 : 0);
-    r |= io->printLine("AlphaCheckers %d\n", alphaCheckers ? 1 : 0);
-    r |= io->printLine("GridActionSafe %d\n", gridActionSafe ? 1 : 0);
-    r |= io->printLine("GridTitleSafe %d\n", gridTitleSafe ? 1 : 0);
-    r |= io->printLine("GridLowerThird %d\n", gridLowerThird ? 1 : 0);
-    r |= io->printLine("GridUpperThird %d\n", gridUpperThird ? 1 : 0);
-    r |= io->printLine("Grid12Field %d\n", grid12Field ? 1 : 0);
-    r |= io->printLine("Grid4x3Inside16x9 %d\n", grid4x3Inside16x9 ? 1 : 0);
+    numberLine("ViewsHorizPercent", viewsHorizPercent);
+    numberLine("ViewsVertPercent", viewsVertPercent);
+    textLine("OneCamera", oneCamera);
+    textLine("TwoVertCamera1", twoVertCamera1);
+    textLine("TwoVertCamera2", twoVertCamera2);
+    textLine("TwoHorizCamera1", twoHorizCamera1);
+    textLine("TwoHorizCamera2", twoHorizCamera2);
+    textLine("FourCamera1", fourCamera1);
+    textLine("FourCamera2", fourCamera2);
+    textLine("FourCamera3", fourCamera3);
+    textLine("FourCamera4", fourCamera4);
+    flagLine("ShowFloor", showFloor);
+    flagLine("AlphaCheckers", alphaCheckers);
+    flagLine("GridActionSafe", gridActionSafe);
+    flagLine("GridTitleSafe", gridTitleSafe);
+    flagLine("GridLowerThird", gridLowerThird);
+    flagLine("GridUpperThird", gridUpperThird);
+    flagLine("Grid12Field", grid12Field);
+    flagLine("Grid4x3Inside16x9", grid4x3Inside16x9);
     // Several error codes may be mixed in r by now, so only zero or not zero still means
     // something.
     return r != 0 ? -1 : 0;
